Opening a graph document takes a missing or malformed number as a genuine 0 in two places. Without the `[GraphRange]` keys the graph opens on a range from 0 to 0, although `ReadGraphModel` promises that a missing key keeps the model's value. A pinned label whose `PinX` or `PinY` is missing or garbled jumps to coordinate 0 instead of staying at its pixel position.

Unreadable range ends should keep what the graph had, without producing a reversed or empty axis, and such a label should load unpinned. Documents with readable numbers, including a real 0, must load as they do today.

The range and the label pins both go through `ReadReal`, which is documented to return 0 for a missing key and for text that is not a number. That is a reasonable default for a plain value, but neither of these two callers can tell the substitute 0 from a 0 the user stored. `ReadGraphModel` assigns the four results straight to `model.range`, so nothing afterwards can notice that a key was absent.

For the range this contradicts the function's own contract, which says that a missing key keeps the model's value. The margins just below already follow it, because they pass the current value as the default to `ReadInteger`. The range is the exception, because `ReadReal` has no default parameter. A file that has other document sections but no range keys is still accepted as a document, and it then opens with both axes running from 0 to 0, which has no extent to draw on.

For the pin, the comment above `readPin` says that a point that cannot be read leaves the label on its pixels, but the code only checks `std::isfinite`. The substitute 0 is finite and passes. With `Pinned=1`, `PinX=abc` and `PinY=1`, the present lines return a pin at (0, 1), so the label moves to a place nobody chose. With the new lines `readPin` returns nothing for that input, and the label keeps its pixel position.

Both problems need the same answer, namely whether the key really holds a number, so I put it in one small helper, `readNumber`, which returns an optional. It still calls `ReadReal` first and hands back its result, so the precision of a `long double` and the accepted number format stay those of the existing reader. Changing `ReadReal` itself is not attractive: its 0 default is documented, and other readers probably rely on it.

Parsing everything with `QString::toDouble` would be simpler, but it would narrow the range values to `double` and could differ from `ReadReal` on values outside the range of `double`. Checking only that the key exists would miss garbled text. So the helper looks at the text only when `ReadReal` gives 0, since a non-zero result proves that a number was there. In the zero case the text must parse, and must parse to zero. The second condition matters for text such as "nan": if `ReadReal` rejects it as 0, `toDouble` may still accept it, and comparing the parsed value with 0 rules it out.

Non-finite results also count as unreadable. For the pin this keeps the existing `std::isfinite` rule, merely moved into the helper. For the range it is new: an infinite or NaN end, if `ReadReal` can return one, no longer reaches the model, where no sensible scale could be computed from it.

The range needs one more decision, because the two ends of an axis depend on each other. Suppose the model holds -3 to 3 and the file holds only `XMin=5`. The present lines give 5 to 0. Keeping the model's value for the missing end alone would give 5 to 3, which is still reversed. I therefore accept a mix of one stored and one kept end only when it rises, and otherwise leave the axis as it was, here -3 to 3. With only `XMax=8` in the file the mix is usable: today the axis becomes 0 to 8, and afterwards it is -3 to 8.

When both ends are readable I take them exactly as stored, even if they do not rise. Rejecting such a pair would be a separate policy, and it would change how a complete document reads back. The task is about numbers that are not there, so a stored pair such as `XMin=0` and `XMax=4` still gives 0 to 4, with its 0 recognised as genuine. X and Y are handled separately, so a damaged end on one axis does not discard a good range on the other.

Nothing has to change on the writing side for this. The header promises that `WriteGraphModel` writes every section, so a document opened without range keys should get the kept range on its next save. I also include `<optional>` directly, since the file uses `std::optional` in more places now and should not depend on another header for it.

Tests should load a document without range keys into a model with a non-default range and expect that range back, then cover one garbled end with a rising and a non-rising mix. They should also check that stored ends of 0 survive. For labels, a pinned label with a missing coordinate and one with a non-numeric coordinate should both load without a pin, while a pin stored at (0, 0) must stay pinned there. That last case guards the zero check in `readNumber`, which is the easiest part to get wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
                      [&ini](const QString& section) { return ini.SectionExists(section); });
 }
 
+// The finite number a key holds, or nothing when the key is missing or its text is no number.
+// ReadReal gives 0 for either, so a 0 counts only when the text itself says 0.
+std::optional<long double> readNumber(const IniFile& ini, QStringView section, QStringView key) {
+  const long double value = ReadReal(ini, section, key);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0.0L) {
+    bool isNumber = false;
+    const double parsed = ini.ReadString(section, key, QString()).toDouble(&isNumber);
+    if (!isNumber || parsed != 0.0) return std::nullopt;
+  }
+  return value;
+}
+
 // The key prefixes of the slots: stem01, stem02, ...
 std::vector<QString> slotPrefixes(const char* stem, int count) {
   std::vector<QString> names;
@@ -77,13 +91,14 @@
   WriteReal(ini, LabelSection, KeyName(prefix, u"PinY"), label->pin->y);
 }
 
-// A pin needs a finite point; one that cannot be read leaves the label on its pixels.
+// A pin needs a finite point; a coordinate that is missing or no number leaves the label on its
+// pixels, rather than pinned at 0.
 std::optional<LabelPin> readPin(const IniFile& ini, const QString& prefix) {
   if (!ini.ReadBool(LabelSection, KeyName(prefix, u"Pinned"), false)) return std::nullopt;
-  const LabelPin pin{ReadReal(ini, LabelSection, KeyName(prefix, u"PinX")),
-                     ReadReal(ini, LabelSection, KeyName(prefix, u"PinY"))};
-  if (!std::isfinite(pin.x) || !std::isfinite(pin.y)) return std::nullopt;
-  return pin;
+  const std::optional<long double> x = readNumber(ini, LabelSection, KeyName(prefix, u"PinX"));
+  const std::optional<long double> y = readNumber(ini, LabelSection, KeyName(prefix, u"PinY"));
+  if (!x || !y) return std::nullopt;
+  return LabelPin{*x, *y};
 }
 
 // A caption of nothing but blanks and line breaks shows nothing, and is written as an empty one
@@ -151,6 +166,21 @@
     legend.corner = legendCornerFromStored(ini.ReadInteger(
         OptionsSection, LegendCornerKey, static_cast<std::int32_t>(GraphLegend::DefaultCorner)));
   return legend;
+}
+
+// The range of one axis. An end that is missing or cannot be read keeps the model's value. Two
+// ends that the file holds are taken as they stand; one beside a kept end is taken only when
+// the two rise, since otherwise the axis would open reversed or empty: it then keeps its range.
+void readRangeEnds(const IniFile& ini, QStringView minKey, QStringView maxKey, long double& min,
+                   long double& max) {
+  const std::optional<long double> storedMin = readNumber(ini, RangeSection, minKey);
+  const std::optional<long double> storedMax = readNumber(ini, RangeSection, maxKey);
+  const long double newMin = storedMin.value_or(min);
+  const long double newMax = storedMax.value_or(max);
+  const bool bothStored = storedMin && storedMax;
+  if (!bothStored && !(newMin < newMax)) return;
+  min = newMin;
+  max = newMax;
 }
 
 } // namespace
@@ -184,10 +214,8 @@
     throw KurvoError(QStringLiteral("%1 は Kurvo のファイルではありません").arg(ini.FileName()));
   LoadFromIni(ini, XAxisSection, QString(), model.xAxis);
   LoadFromIni(ini, YAxisSection, QString(), model.yAxis);
-  model.range.xMin = ReadReal(ini, RangeSection, QStringLiteral("XMin"));
-  model.range.xMax = ReadReal(ini, RangeSection, QStringLiteral("XMax"));
-  model.range.yMin = ReadReal(ini, RangeSection, QStringLiteral("YMin"));
-  model.range.yMax = ReadReal(ini, RangeSection, QStringLiteral("YMax"));
+  readRangeEnds(ini, u"XMin", u"XMax", model.range.xMin, model.range.xMax);
+  readRangeEnds(ini, u"YMin", u"YMax", model.range.yMin, model.range.yMax);
   GraphMargins& margins = model.margins;
   margins.left = ini.ReadInteger(MarginSection, QStringLiteral("Left"), margins.left);
   margins.right = ini.ReadInteger(MarginSection, QStringLiteral("Right"), margins.right);
